PermissionCard says nothing about what it is told to show. When a chip on the permissions screen reads "Settings" or "Granted" unexpectedly, the program's output does not show which answers the card received or what it showed before. A kind that supplies an empty symbol name, title or explanation also yields a card with a blank spot and no warning. Please have the card write a line to the standard log stream when its shown state changes, including the first state it is given, and when one of those three strings is empty. Re-applying the same state should stay quiet, and the card's appearance must not change.

apply() receives two booleans and reduces them to one of three chip states, and the inputs are then gone. Because granted is tested first, a pair in which both flags are true ends up as "Granted", and the card keeps no trace that needsSettings was also set. The permissions screen passes the result of centre.needsSettings(kind) straight into this call, so a surprising chip could come from either flag. At present nothing in apply() helps to tell which one it was.

The constructor has a similar blind spot. It copies the kind's strings into the labels and the icon without looking at them. An empty title or detail gives an empty label, and an image name that the backend cannot find draws nothing. A kind that lacks one of its strings therefore produces a card that is merely incomplete, and whoever sees it has to work back from the screen to the kind.

The natural place to report a state is apply() itself, because both inputs and the chip are at hand there. I want the log to record transitions and not calls, since the file's own description says that apply() can be repeated whenever the state is read again. A line per call would bury the interesting moments under identical entries. So I read the shown state on entry, let the existing branches run as they are, read the state again after setAlpha(1), and log only if the two differ.

Remembering the previous state in a member would be the obvious alternative, but that means changing the class declaration for the sake of a log line. The chip already holds what is needed: its text is the name of the state. The one trap is the beginning, because the constructor creates the chip with the text "Optional" before any state has been applied. Comparing texts alone would hide a first apply(false, false). The chip has no background colour until apply() gives it one, so shownState() treats a clear background as "unset". This relies on ChipLabel leaving its background alone, which its contract suggests by saying that the owner sets the colours; its constructor is still worth a quick check.

Take a fresh card with tag 1 and the call apply(false, true). Today the chip turns to "Settings" and nothing is written. With the new code the chip turns out the same, and the log gets "PermissionCard: tag 1: unset -> Settings (granted=false, needsSettings=true)". If apply(true, true) follows, the chip becomes "Granted" as it does now, and the line reads "PermissionCard: tag 1: Settings -> Granted (granted=true, needsSettings=true)", which makes the overlapping flags plain. A second apply(true, true) writes nothing.

The inputs appear only together with a transition. If a card already shows "Granted" and needsSettings flips to true while granted stays true, the chip does not change and no line is written. I accept that, because the log is meant to explain what is on the card, and a separate warning for the overlap would come back on every refresh although the class documents that granted wins.

The two kinds of message need different identifiers. In the constructor the kind is still available, so the empty-string report uses kind.rawValue(). Later the card no longer knows its kind, and its tag is what the screen identifies it by, so the transition line uses tag(). The class example sets the tag to the kind's raw value before calling apply(), which makes the two numbers agree. A card whose tag was never set logs tag 0, the same number as the location kind, so an owner should set the tag first, as that example does.

For the destination I use std::clog. None of the headers this file includes offers a logging facility, and the standard stream needs only <iostream>. Each message is assembled as one string before it is written, which makes it less likely that other output splits it. I spell the booleans out as text instead of setting std::boolalpha, because that flag would stay set on a stream shared with the rest of the program. Building the strings costs a few small allocations per apply(), which is negligible for a handful of cards.

The existing checks on the chip should be unaffected, since the branches and setAlpha(1) keep their behaviour. A test for the new output could swap the buffer of std::clog for a string buffer and pin down three things: a first apply(false, false) logs "unset -> Optional", repeating it adds nothing, and moving on to granted logs "Optional -> Granted" with both flags. Constructing a card for each regular kind should write nothing if all their strings are filled in, which is probably the case. The comments on the file, the constructor and apply() should also mention the logging, so that the output does not surprise a reader.

@@ -1,11 +1,14 @@
 /*
  * Lays out a permission's icon, texts and state chip in one horizontal row and restyles the chip
  * on demand. The constructor fixes everything that depends on the kind; apply() then changes only
- * the chip and the card's opacity, and can be repeated whenever the state is read again.
+ * the chip and the card's opacity, and can be repeated whenever the state is read again. Changes
+ * of the shown state, and strings that a kind leaves empty, are reported on std::clog.
  */
 #include "app/screens/permission_card.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/components/brand.h"
 #include "app/components/chip_label.h"
@@ -17,8 +20,42 @@
 using ui::FontWeight;
 using ui::Layout;
 
+namespace {
+
+// Writes one diagnostic line. It is put together first and written in one piece, so that other
+// output is less likely to land in the middle of it.
+void logLine(const std::string& message) {
+  std::clog << "PermissionCard: " + message + "\n";
+}
+
+// Reports a string the kind leaves empty; the card is built all the same, with a blank there.
+void logIfEmpty(PermissionKind kind, std::string_view part, std::string_view value) {
+  if (!value.empty()) return;
+  logLine("kind " + std::to_string(kind.rawValue()) + " has an empty " + std::string(part));
+}
+
+// The state the chip shows. Before the first apply() it already reads "Optional" but has no
+// background yet; that counts as "unset", so that the first state is logged as a change too.
+std::string shownState(const ChipLabel& chip) {
+  if (chip.backgroundColor() == base::Color::clear()) return "unset";
+  return chip.text();
+}
+
+// Reports a change of state together with the two answers that led to it. The card is named by
+// its tag, since it does not remember its kind.
+void logStateChange(int tag, const std::string& before, const std::string& after, bool granted,
+                    bool needsSettings) {
+  if (after == before) return;
+  logLine("tag " + std::to_string(tag) + ": " + before + " -> " + after +
+          " (granted=" + (granted ? "true" : "false") +
+          ", needsSettings=" + (needsSettings ? "true" : "false") + ")");
+}
+
+}  // namespace
+
 // The kind is used only during construction. The chip starts as "Optional" but gets its state
-// colours from apply(), so the owner should call that before the card is shown.
+// colours from apply(), so the owner should call that before the card is shown. An empty symbol
+// name, title or explanation is logged, as it would otherwise only show as a blank.
 PermissionCard::PermissionCard(PermissionKind kind)
     : iconContainer_(ui::View::make()),
       iconView_(ui::ImageView::make(
@@ -26,6 +63,10 @@
       titleLabel_(ui::Label::make(std::string(kind.title()))),
       descLabel_(ui::Label::make(std::string(kind.detail()))),
       chip_(std::make_shared<ChipLabel>("Optional")) {
+  logIfEmpty(kind, "symbol name", kind.symbolName());
+  logIfEmpty(kind, "title", kind.title());
+  logIfEmpty(kind, "explanation", kind.detail());
+
   setBackgroundColor(base::Color::white());
   setCornerRadius(18);
   setBorderWidth(1);
@@ -66,8 +107,10 @@
 }
 
 // Each branch sets text, text colour and background together, so nothing of the former state
-// remains when a card changes, for example from "Settings" to "Granted".
+// remains when a card changes, for example from "Settings" to "Granted". Such a change is logged;
+// applying the state already shown is not, so repeated calls do not fill the log.
 void PermissionCard::apply(bool granted, bool needsSettings) {
+  const std::string before = shownState(*chip_);
   if (granted) {
     chip_->setText("Granted");
     chip_->setTextColor(Brand::successText);
@@ -82,6 +125,7 @@
     chip_->setBackgroundColor(Brand::chipNeutralBg);
   }
   setAlpha(1);
+  logStateChange(tag(), before, shownState(*chip_), granted, needsSettings);
 }
 
 }  // namespace veranto::app
